The duct page tests are harder to extend than they should be. Each test converts its table texts to `QString` at the call that fills an input row. The comparison of plate thickness and quota number is spelled out again in several places, once per branch in `expectSelected`. The boundary test also packs dummy values into its cases to fit the short side variations.

Please simplify this, so that adding a duct means stating only its inputs and expected results. Each value checked today must still be checked, and failures must still name the duct concerned, even if the reported source line moves.

The tests all do the same thing: type ducts into input rows, run the selection, and compare two result columns. What differs is the table of ducts and where the expected texts come from. The present code repeats the common part in slightly different forms, so the tables are harder to see than they need to be.

The first cause is the signature of `duct()`. It takes `const QString &` for the size, short side, length and count, while every table in these tests stores `const char *`. Each caller therefore wraps each field in `QString::fromLatin1`, and the fixed length of one metre is written as `QStringLiteral("1")`. In the worked examples a single call carries four conversions and spans two lines.

Inside `duct()` there is a second repetition. The rectangular and round branches both write the length and the count, and only the column differs: 3 and 5 on a rectangular page, 2 and 3 on the round one. The only real difference between the layouts is that a rectangular page also takes a short side in column 2. I want the code to say exactly that.

So `duct()` takes `const char *` and converts once, in a small lambda that also holds the row computation. The size goes to column 1, the short side to column 2 only when the page is rectangular, and the length and count to a column chosen by `rectangular()`. The order of the `setInput` calls stays the same, so the workbook receives the same sequence of inputs as before.

The default for the count becomes `""`, and `clearInputs()` passes `""` instead of `{}`. With a pointer parameter, `{}` would mean a null pointer. `QString::fromLatin1` accepts that, but an empty literal states the intent better. `setInput` treats an empty text as clearing the content, and the worked examples already pass `""` for an omitted count, so this is not a new kind of input.

The third repetition is in `expectSelected`. It decides what is expected and asserts it at the same time, so it contains three pairs of `EXPECT_EQ`: one for a size class below 0, one for class 7, and one for the classes in between. The last pair also hides a conditional inside the assertion, because a thickness of "0" must come without a quota number. The other two tests then write the same pair of comparisons by hand, since `expectSelected` only accepts class numbers.

I separate the two jobs. `Selection` holds the two texts a row should show, `expectedSelection` derives them from the size class and quota class, and `expectSelected` only compares. With that split, the round page test and the worked examples can use the same comparison, because they already know their expected texts and have no classes to give. A short `selection` function builds the pair from two literals. It uses `fromUtf8`, because one of the worked examples expects a Chinese text as its thickness, and for the plain ASCII numbers the result is the same as with `fromLatin1`.

I considered one function that fills, runs and checks a whole list of ducts for all three tests. It does not fit well. The boundary test has to clear the inputs and work in batches limited by `inputRows()`, while the worked examples also compare the area of each row after the run. A common function would need options for both, and it would clear the inputs in tests that do not do so today. Sharing the filling and the comparison of one row is enough, and each test keeps its own visible sequence of steps.

The boundary test has a different awkwardness. Its `Case` combines a whole `Boundary` with a `QuotaKey`, so a short side variation has to be written as `{{"320", 0, 0, 0}, p}`, where the last two zeros are quota classes that nothing reads. A normal size, in turn, has to be given a made-up `QuotaKey` with the short side "100". I replace this with a flat `Case` of size, short side and expected `Selection`. The choice between `rectangularQuotaClass` and `roundQuotaClass` stays where the cases are built, and the loop that checks them no longer handles classes.

After that, `QuotaKey` only describes the entries of `kPerimeters`, which are used on the rectangular pages alone. Its remark that the short side is unused on the round page no longer applies to anything, so I drop it and call the type `Perimeter`. The values in `kPerimeters` stay as they are.

Two inputs show that the expectations do not move. On page 45 the size "320" with the short side "100" has size class 0 and quota class 1. The present code looks up "0.5" and asks `quotaNumber` for band 0, which gives 0 * 8 + 5 + 1, so it expects "9-6". The new code calls `quotaNumber` with the same arguments, stores "0.5" and "9-6" in the `Selection`, and compares both.

The size "4000" on page 46 has size class 6, and the thickness table holds "0" there. The present code expects "0" as the thickness and an empty quota number through the conditional in its last assertion. In the new code `expectedSelection` returns early with "0" and an empty `QString`. For "4000.5", class 7, both versions expect `kOutOfRange` and an empty quota number, and for an empty size both expect two empty texts.

Failure messages need some care, since a shared comparison reports its own source line rather than that of the test. The text passed as `what` therefore has to identify the row. The boundary test keeps its message with page, size and short side, the round page test passes the diameter, and the worked examples build the same "45 row 0" form as before and use it for the area as well. Both comparisons remain `EXPECT_EQ`, so a wrong thickness does not stop the quota number from being checked.

No program code is involved, so these tests are themselves what has to hold. The number of boundary cases per page must stay the same: each entry of `kSizes` still produces one case on every page, each entry of `kPerimeters` one more on the rectangular pages, and `checked` is still incremented once per case. The area comparison in the worked examples also has to remain beside the shared one, because `Selection` deliberately covers only the two columns that all three tests look at.

@@ -31,23 +31,21 @@
     }
     bool rectangular() const { return page_.rectangular; }
     // Zero-based input slot `i`: sizes in mm, length in m, count (empty: 1).
-    void duct(int i, const QString &size, const QString &shortSide, const QString &length, const QString &count = {})
-    {
-        const int row = page_.firstInputRow - 1 + i;
-        book_->setInput(0, row, 1, size);
-        if (rectangular()) {
-            book_->setInput(0, row, 2, shortSide);
-            book_->setInput(0, row, 3, length);
-            book_->setInput(0, row, 5, count);
-        } else {
-            book_->setInput(0, row, 2, length);
-            book_->setInput(0, row, 3, count);
-        }
+    void duct(int i, const char *size, const char *shortSide, const char *length, const char *count = "")
+    {
+        const auto type = [&](int col, const char *text) {
+            book_->setInput(0, page_.firstInputRow - 1 + i, col, QString::fromLatin1(text));
+        };
+        type(1, size);
+        if (rectangular())
+            type(2, shortSide);
+        type(rectangular() ? 3 : 2, length);
+        type(rectangular() ? 5 : 3, count);
     }
     void clearInputs()
     {
         for (int i = 0; i < inputRows(); ++i)
-            duct(i, {}, {}, {});
+            duct(i, "", "", "");
     }
     void run() { runDuctSelection(*book_, 0, page_); }
     int inputRows() const { return page_.lastInputRow - page_.firstInputRow + 1; }
@@ -102,29 +100,41 @@
 
 // Rectangular pages: the long side picks the thickness, the perimeter 2(b + a) the quota number.
 // Each short side puts the perimeter on or just past a class limit for the long side 320.
-struct QuotaKey {
-    const char *shortSide; // unused on the round page
+struct Perimeter {
+    const char *shortSide;
     int quotaClass;
 };
-const QuotaKey kPerimeters[] = {{"80", 0}, {"80.5", 1}, {"680", 1}, {"680.5", 2}, {"1680", 2}, {"1680.5", 3}};
-
-void expectSelected(DuctSheetRun &sheet, int pageRow, int i, int sizeClass, int quotaClass, const std::string &what)
-{
-    if (sizeClass < 0) {
-        EXPECT_EQ(sheet.thickness(i), QString()) << what;
-        EXPECT_EQ(sheet.quota(i), QString()) << what;
-        return;
-    }
-    if (sizeClass == 7) {
-        EXPECT_EQ(sheet.thickness(i), kOutOfRange) << what;
-        EXPECT_EQ(sheet.quota(i), QString()) << what;
-        return;
-    }
+const Perimeter kPerimeters[] = {{"80", 0}, {"80.5", 1}, {"680", 1}, {"680.5", 2}, {"1680", 2}, {"1680.5", 3}};
+
+// What a run shows in the two result columns of an input row.
+struct Selection {
+    QString thickness, quota;
+};
+
+Selection selection(const char *thickness, const char *quota)
+{
+    return {QString::fromUtf8(thickness), QString::fromUtf8(quota)};
+}
+
+// The selection for a size class (-1 to 7, as in Boundary) and a quota class.
+Selection expectedSelection(bool rectangular, int pageRow, int sizeClass, int quotaClass)
+{
+    if (sizeClass < 0)
+        return {};
+    if (sizeClass == 7)
+        return {kOutOfRange, QString()};
     const QString thickness = QString::fromLatin1(kThickness[pageRow][sizeClass]);
-    EXPECT_EQ(sheet.thickness(i), thickness) << what;
     // "按设计" shows 0 and selects no quota number.
-    EXPECT_EQ(sheet.quota(i), thickness == QLatin1String("0") ? QString() : quotaNumber(sheet.rectangular(), thickness, quotaClass))
-        << what;
+    if (thickness == QLatin1String("0"))
+        return {thickness, QString()};
+    return {thickness, quotaNumber(rectangular, thickness, quotaClass)};
+}
+
+// Compares both results of input slot `i`; `what` names the duct in a failure.
+void expectSelected(const DuctSheetRun &sheet, int i, const Selection &expected, const std::string &what)
+{
+    EXPECT_EQ(sheet.thickness(i), expected.thickness) << what;
+    EXPECT_EQ(sheet.quota(i), expected.quota) << what;
 }
 
 TEST(DuctBoundaries, EverySizeClassLimitOnEveryPage)
@@ -133,27 +143,29 @@
     for (int page = 45; page <= 48; ++page) {
         DuctSheetRun sheet(page);
         const int pageRow = page - 45;
+        const bool rectangular = sheet.rectangular();
         struct Case {
-            Boundary size;
-            QuotaKey quotaKey;
+            const char *size, *shortSide;
+            Selection expected;
         };
         std::vector<Case> cases;
-        for (const Boundary &size : kSizes)
-            cases.push_back({size, {"100", sheet.rectangular() ? size.rectangularQuotaClass : size.roundQuotaClass}});
-        if (sheet.rectangular())
-            for (const QuotaKey &p : kPerimeters)
-                cases.push_back({{"320", 0, 0, 0}, p});
+        for (const Boundary &b : kSizes)
+            cases.push_back({b.size, "100",
+                             expectedSelection(rectangular, pageRow, b.sizeClass,
+                                               rectangular ? b.rectangularQuotaClass : b.roundQuotaClass)});
+        if (rectangular)
+            for (const Perimeter &p : kPerimeters)
+                cases.push_back({"320", p.shortSide, expectedSelection(rectangular, pageRow, 0, p.quotaClass)});
         for (std::size_t first = 0; first < cases.size(); first += sheet.inputRows()) {
             sheet.clearInputs();
             const std::size_t count = std::min<std::size_t>(sheet.inputRows(), cases.size() - first);
             for (std::size_t i = 0; i < count; ++i)
-                sheet.duct(int(i), QString::fromLatin1(cases[first + i].size.size),
-                           QString::fromLatin1(cases[first + i].quotaKey.shortSide), QStringLiteral("1"));
+                sheet.duct(int(i), cases[first + i].size, cases[first + i].shortSide, "1");
             sheet.run();
             for (std::size_t i = 0; i < count; ++i) {
                 const Case &c = cases[first + i];
-                expectSelected(sheet, pageRow, int(i), c.size.sizeClass, c.quotaKey.quotaClass,
-                               "page " + std::to_string(page) + " size " + c.size.size + " short side " + c.quotaKey.shortSide);
+                expectSelected(sheet, int(i), c.expected,
+                               "page " + std::to_string(page) + " size " + c.size + " short side " + c.shortSide);
                 ++checked;
             }
         }
@@ -169,12 +181,10 @@
                  {"500.5", "0.75", "9-3"}, {"1120", "1", "9-3"}, {"1120.5", "1", "9-4"}};
     DuctSheetRun sheet(48);
     for (int i = 0; i < 6; ++i)
-        sheet.duct(i, QString::fromLatin1(cases[i].diameter), {}, QStringLiteral("1"));
+        sheet.duct(i, cases[i].diameter, "", "1");
     sheet.run();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sheet.thickness(i), QString::fromLatin1(cases[i].thickness)) << cases[i].diameter;
-        EXPECT_EQ(sheet.quota(i), QString::fromLatin1(cases[i].quota)) << cases[i].diameter;
-    }
+    for (int i = 0; i < 6; ++i)
+        expectSelected(sheet, i, selection(cases[i].thickness, cases[i].quota), cases[i].diameter);
 }
 
 struct Duct {
@@ -232,15 +242,14 @@
         DuctSheetRun sheet(e.page);
         for (std::size_t i = 0; i < e.ducts.size(); ++i) {
             const Duct &d = e.ducts[i];
-            sheet.duct(int(i), QString::fromLatin1(d.size), QString::fromLatin1(d.shortSide), QString::fromLatin1(d.length),
-                       QString::fromLatin1(d.count));
+            sheet.duct(int(i), d.size, d.shortSide, d.length, d.count);
         }
         sheet.run();
         for (std::size_t i = 0; i < e.ducts.size(); ++i) {
             const Duct &d = e.ducts[i];
-            EXPECT_EQ(sheet.area(int(i)), QString::fromUtf8(d.area)) << e.page << " row " << i;
-            EXPECT_EQ(sheet.thickness(int(i)), QString::fromUtf8(d.thickness)) << e.page << " row " << i;
-            EXPECT_EQ(sheet.quota(int(i)), QString::fromUtf8(d.quota)) << e.page << " row " << i;
+            const std::string what = std::to_string(e.page) + " row " + std::to_string(i);
+            EXPECT_EQ(sheet.area(int(i)), QString::fromUtf8(d.area)) << what;
+            expectSelected(sheet, int(i), selection(d.thickness, d.quota), what);
         }
         for (std::size_t line = 0; line < e.summary.size(); ++line)
             EXPECT_EQ(sheet.summary(int(line)), e.summary[line]) << e.page << " line " << line;
